ParseIniInteger is harder to check than its job warrants. Hexadecimal and decimal each have their own digit loop, overflow bound and conversion to a signed result, and the decimal range is settled by two checks that only make sense together. Anyone changing the accepted range has to keep both branches in step. Rewrite the parsing so that both notations share one path and the decimal limits are stated in one place. Accepted texts, their values and the rejected texts must stay exactly as they are, because existing preference files depend on them.

ParseIniInteger does three jobs with one running index, pos. It takes a sign, it recognises "0x", "0X" or "$", and it accumulates digits into a 64-bit magnitude. The last job is written twice, once for base 16 with the help of HexDigit and once for base 10 with a character comparison. Each copy has its own test for an empty remainder, its own overflow bound and its own conversion to std::int32_t. The results are right, but the rules are spread over two branches that have to be read separately.

The decimal branch is the harder one to follow. Inside the loop the magnitude may reach 0x80000000, which is one more than a positive std::int32_t can hold. A second check after the loop rejects that value when there is no minus. Neither check states the decimal range by itself, and the comment on the first has to point at the second to explain why it is so loose.

The cause is that reading digits and deciding the range are mixed together. Once the digits have become an unsigned 32-bit number, very little separates the two notations. Hexadecimal accepts any 32-bit pattern, while decimal has a signed range whose negative side reaches one further. I therefore want one step that reads digits in a given base, followed by one range rule that applies to decimal alone.

For the digits I use std::from_chars with a std::uint32_t result. It takes the base as an argument, accepts hexadecimal letters in either case, reports a number too large for the type, and depends on no locale. That replaces HexDigit, both loops and both in-loop overflow bounds. A shared hand-written loop with a base and a limit would also remove the duplication, but it would keep digit arithmetic in this file that the standard library already provides.

Choosing an unsigned result type matters. With a signed type, std::from_chars recognises a minus by itself, so "+-5" would pass once the plus had been taken off. For an unsigned type a leading minus is no part of the number, so "--5" and "+-5" both fail at the second sign, as they do now. The comment saying that only one sign is taken therefore remains true. std::from_chars skips neither a plus nor blanks, so "++5" and "+ 5" fail too.

I considered std::stoll and the strtol family and decided against them. They skip leading whitespace and accept a sign of their own, so texts such as "+ 5" would need extra guards to stay rejected. std::stoll also reports failure by throwing, whereas this function returns false for a malformed text. std::from_chars reports failure through its result, which fits the present interface without any translation.

std::from_chars stops at the first character that is no digit and still reports success for what came before it. For "12x" it yields 12 and a pointer to the "x". The helper must therefore also require that the pointer has reached the end of the text. That one condition covers trailing letters and a second prefix such as the one in "0x0x5", where reading stops after the second zero. An empty remainder, as in "$", "-" or an empty value, is an error for std::from_chars itself, so the explicit tests for it can go.

The sign and the prefix become two small helpers that shorten a std::string_view from the front. The view refers to the trimmed local string, which lives until the function returns, so nothing dangles. Because the view always starts at the next unread character, no index has to be carried along. It also removes the need to look at the prefix a second time to decide whether to skip one character or two. These helpers belong in the anonymous namespace, where HexDigit is today, so no other file is affected.

The range rule then becomes a single comparison. For decimal the limit is the largest std::int32_t, plus one when a minus was read. Take "2147483648": today it passes the bound in the loop, because it equals 0x80000000, and is rejected by the check after the loop. In the new form it fits std::uint32_t but exceeds the limit of 2147483647, so it is still rejected. With a minus in front the limit is 2147483648, and the same digits are accepted.

Both notations can share the final conversion as well. Negating the std::uint32_t by subtracting it from zero works modulo 2^32. For "-$FFFFFFFF" the present code first turns the magnitude into -1 and then negates its bits to get 1; subtracting 0xFFFFFFFF from 0u gives 1 directly. For "-2147483648" the subtraction gives 0x80000000, which converts to INT32_MIN, the value that the 64-bit negation produces today. The cast from unsigned to signed is the one the hexadecimal branch already relies on.

Numbers that are too large keep failing, only at a different point. "$100000000" exceeds 0xFFFFFFFF at its ninth digit today, and std::from_chars reports it as out of range for std::uint32_t. "4294967296" is stopped by the decimal loop bound today, and it too is out of range for std::uint32_t. Leading zeros remain harmless, because both the present check and std::from_chars judge the value and not the number of digits.

The output argument needs some care. At present, value is assigned only just before the function returns true, so a rejected text leaves it alone. std::from_chars can write its result before the end-of-text condition fails, as it does for "12x", so it must write into the local magnitude and never into value. TIniDocument falls back to the caller's default when this function returns false, so malformed settings keep giving that default.

A test should pin the boundaries, since that is where a rewrite would slip. For decimal I would check 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649 and 4294967296 as rejected. For hexadecimal I would check "$FFFFFFFF" as -1, "-$1" as -1, "-$FFFFFFFF" as 1 and "$100000000" as rejected. The malformed texts "--5", "+-5", "12x", "$", "0x" and "0x0x5" should be rejected with value unchanged. All of these hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -3,11 +3,14 @@
  * file at the given path, or at DefaultIniFile() when the path is empty, and asks it for one typed
  * value. A write loads the file, sets the value and saves the whole file back. Integers are
  * written with std::to_string and booleans as "1"/"0". ParseIniInteger defines which integer texts
- * a read accepts.
+ * a read accepts; it takes off the sign and the prefix and leaves the digits to std::from_chars.
  */
 #include "components/Other/IniFile.h"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "components/Other/IniDocument.h"
 
@@ -25,13 +28,30 @@
     ini.Save();
 }
 
-// Value of one hexadecimal digit in either case, or -1 for any other character, which the caller
-// treats as a malformed number.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Takes one sign, if there is one, off the front of the text; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// Takes a hexadecimal prefix off the front of the text; false when there is none.
+bool TakeHexPrefix(std::string_view& text) {
+    const std::string_view start = text.substr(0, 2);
+    const std::size_t length = start == "0x" || start == "0X" ? 2 : text.substr(0, 1) == "$" ? 1 : 0;
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Reads the whole text as digits of the given base. False when it is empty, holds any other
+// character or does not fit 32 bits; `magnitude` is then not to be used.
+bool ParseDigits(std::string_view text, int base, std::uint32_t& magnitude) {
+    const char* const end = text.data() + text.size();
+    // The unsigned type makes from_chars refuse a sign. It stops at the first character that is
+    // no digit, so the end must have been reached too.
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -47,44 +67,24 @@
 
 bool ParseIniInteger(const std::string& given, std::int32_t& value) {
     const std::string text = TrimIniBlanks(given);
-    std::size_t pos = 0;
-    bool negative = false;
+    std::string_view rest = text;
     // Only one sign is taken, so "--5" fails later because '-' is no digit.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    const bool negative = TakeSign(rest);
 
-    std::uint64_t magnitude = 0;
+    std::uint32_t magnitude = 0;
     // "0x", "0X" or "$" after the sign selects hexadecimal; a prefix with no digits after it
     // fails.
-    if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0 || text.compare(pos, 1, "$") == 0) {
-        pos += text[pos] == '$' ? 1 : 2;
-        if (pos == text.size()) return false;
-        for (; pos < text.size(); ++pos) {
-            const int digit = HexDigit(text[pos]);
-            if (digit < 0) return false;
-            magnitude = magnitude * 16 + static_cast<unsigned>(digit);
-            // Checked after each digit so the 64-bit magnitude never overflows; more than 8
-            // significant hex digits fail.
-            if (magnitude > 0xFFFFFFFFull) return false;
-        }
-        // Hexadecimal spells the 32 bits themselves: $FFFFFFFF is -1.
-        auto bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-        // A minus negates the 32 bits modulo 2^32, so "-$1" gives -1 and "-$FFFFFFFF" gives 1.
-        value = negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(bits)) : bits;
-        return true;
-    }
+    const bool hexadecimal = TakeHexPrefix(rest);
+    if (!ParseDigits(rest, hexadecimal ? 16 : 10, magnitude)) return false;
 
-    if (pos == text.size()) return false;
-    for (; pos < text.size(); ++pos) {
-        if (text[pos] < '0' || text[pos] > '9') return false;
-        magnitude = magnitude * 10 + static_cast<unsigned>(text[pos] - '0');
-        // 2^31 is let through so "-2147483648" parses; the next check rejects it when there is no
-        // minus.
-        if (magnitude > 0x80000000ull) return false;
-    }
-    if (!negative && magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return false;
-    // Negating in 64 bits keeps 2^31 from overflowing; it becomes INT32_MIN.
-    value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                     : static_cast<std::int32_t>(magnitude);
+    // Hexadecimal spells the 32 bits themselves: $FFFFFFFF is -1. Decimal has the signed range,
+    // which reaches one further with a minus: "-2147483648" parses, "2147483648" does not.
+    const std::uint32_t decimalLimit =
+        static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1u : 0u);
+    if (!hexadecimal && magnitude > decimalLimit) return false;
+    // A minus negates modulo 2^32, so "-$1" gives -1, "-$FFFFFFFF" gives 1 and a decimal 2^31
+    // becomes INT32_MIN.
+    value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
     return true;
 }
 
